Removing an observer can hang the calling thread. If the removed handler holds the last reference to an object whose destructor calls the notification center itself, for example to remove its own registrations, that call blocks forever. The clean-up of dead observers at the end of a post has the same weakness. Both should complete normally, with the same registrations gone afterwards as today.

In removeObserver, std::erase_if runs while the lock_guard holds mutex_. Erasing a shared_ptr<Registration> that is the last one destroys the Registration, its std::function handler and whatever that handler captured. If a captured object dies there and its destructor calls removeObserver, the same thread locks mutex_ a second time. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. The pattern is realistic: UITextField calls removeObserver(this) on the default center, probably from its destructor, and a handler passed as a lambda can easily own such an object.

Take a registration for listener whose handler holds the only reference to an object that calls removeObserver(this) when destroyed. Today removeObserver(listener) locks, matches and erases; the object dies inside std::erase_if, and the nested call waits for a mutex that its own thread holds. With the change, the registration is also stored in a local vector, dropped, so the erase destroys nothing. The lock is released first, then dropped is destroyed, and the nested call locks normally, finds no match and returns.

The order of declarations carries the fix: dropped comes before the lock_guard, and locals are destroyed in reverse order. I considered making the mutex recursive, but that means changing the member's type in the header, and it would let a nested removal alter registrations_ while std::erase_if is still moving its elements. The predicate copies the shared_ptr instead of moving from it, because a predicate given to std::erase_if must not modify the element. The cost is one reference count increment per dropped registration, and the vector allocates only when something matches.

The sweep after a post has a narrower form of the same problem. The snapshot that the post works from is still in scope there, so it keeps alive the registrations it contains. A registration that a handler adds during the post is not in the snapshot, however, and if its observer is already dead, the sweep may destroy its handler under the lock. The same local vector closes that case. Which registrations are dropped does not change in either place: the match condition and the expired() check stay as they are, and removed is still set while the lock is held. Captured objects are still released before removeObserver returns, unless a post under way also holds the registration.

A test should use its own center and an NSObject subclass whose destructor calls removeObserver(this) on it. The first case removes an observer whose handler owns the last reference to such an object, then expects the call to return and registrationCount() to be 0. The second needs a dead observer that matches the posted name, so that sawDead is set, and a live one whose handler registers a temporary observer with an owning lambda. After that post, registrationCount() should be 1 and the owned object should be gone.

@@ -29,13 +29,20 @@
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::optional<std::string>& name,
                                           const NSObject* object)
 {
+    // Dropping a registration destroys its handler with all that it captured, and a destructor run
+    // that way may call back into this center. Declared ahead of the lock, this list is destroyed
+    // only once the mutex is free again.
+    std::vector<std::shared_ptr<Registration>> dropped;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         // A registration for every name has no name to equal, so removing with "A" leaves it in
         // place; the same holds for the sender.
         bool match = r->observerIdentity == observer && (!name || r->name == name) &&
                      (!object || r->senderIdentity == object);
-        if (match) r->removed = true;
+        if (match) {
+            r->removed = true;
+            dropped.push_back(r);
+        }
         return match;
     });
 }
@@ -69,8 +76,16 @@
     }
     // Only matching registrations set the flag, but the sweep then drops every dead one.
     if (sawDead) {
+        // The snapshot keeps alive the registrations it holds, but not one that a handler added
+        // since and whose observer is already dead. As in removeObserver, such a registration must
+        // not be destroyed before the mutex is released.
+        std::vector<std::shared_ptr<Registration>> dropped;
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) { return r->observer.expired(); });
+        std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+            if (!r->observer.expired()) return false;
+            dropped.push_back(r);
+            return true;
+        });
     }
 }
 
